The deep copy test in the `DeepTree` suite would accept copies that are wrong. The text that `shape` makes of a tree leaves out attribute values and the public and system identifiers of the document type, and it reads a document and a document type as if they were ordinary nodes. The test also says that neighbouring texts stay apart, yet the text it places has no text beside it, and the part copied for no document is compared without its first character. The comparison should cover all of this, so that a faulty copy fails.

The copy test rests on `shape`. It turns a tree into a string, and the test expects the string of a copy to equal that of its source. Such a test sees only what `shape` writes, so I start with what is missing there. For each node it writes the type, the name, the content if there is any, and then the attributes. For an attribute it writes " @" and the name and nothing more, so the value never reaches the string.

That is a real hole. An element `<p class=a>` comes out as "1p @class(" today, and `<p class=b>` comes out as exactly the same text. A copy that kept every attribute but lost or mixed up the values would therefore pass. The source gives every nested div an `id=d`, so the test builds 200000 values and compares none of them. With the value written, the two elements become "1p @5:class=1:a(" and "1p @5:class=1:b(".

The second fault is about types. The test casts an `xmlDoc` to `xmlNode` and hands it to `shape`, which then reads `content` and `properties`. The structs for a document, a document type and a node share their leading fields only up to the `doc` link. Beyond it, on a 64-bit build, the place of `content` in an `xmlDoc` holds `intSubset`, and the place of `properties` holds `extSubset`.

So for a document with a document type, the present code treats the `xmlDtd` as a character string. It gets away with this because the struct begins with `_private`, which is normally null, and the string therefore ends at once. The document is written as "13=(", where the equals sign comes from a pointer of another kind. Nothing useful is compared, and the result depends on a field that the test does not control.

A document type has the same trouble. In an `xmlDtd` those two places hold the tables of declared elements and attributes, which are presumably null for parsed HTML, so the node is written as "14html(". The fields that matter in HTML, `ExternalID` and `SystemID`, are never looked at. A copy that dropped both identifiers would pass, although they decide what document type line is written back.

I therefore let the node type decide what is read. A document type gives its two identifiers, an element gives its attributes, and any other node except the two document kinds gives its content. Reading `properties` only from elements is right for texts as well, because libxml2's compact parsing option may keep a short text in that very field. I could have skipped documents and document types and left the rest alone, but then the identifiers would still go unchecked.

Once values and contents are in the string, ambiguity matters. Written plainly, an attribute with the value "a @id" would look the same as the value "a" followed by an attribute `id` without a value. Each name of an attribute, each value and each content is therefore written with its length in front, and a missing text becomes "-". Escaping the marks would also work, but a length is simpler and needs no list of special characters.

An attribute without a value needs care too, since `hidden` and `title=""` are different trees. libxml2 keeps the first with no child node and the second with an empty text child. I write one "=" part for each child of the attribute, so the first gives " @6:hidden" and the second gives " @5:title=0:". A helper that asked libxml2 for the value as one string would blur that difference, because both would read as the empty text.

`shape` already checks that each child knows its parent, its neighbours and its document. Attributes have the same links and so do their value nodes, so I check these in the same walk: the parent, the previous attribute and the document. The document link is the interesting one for a part copied into another tree. If an attribute still pointed at the source document, the string alone would not show it, and the fault would surface only once the source is freed.

The third fault is in the test body. Its comment says that texts beside each other stay apart, and it places a text "w" to show that. However, it places it under `body->last`. A div closes an open `p` in libxml2's parser, so `body->last` is the outermost div, and the last child of that div is the next div. "w" ends up beside an element, and a copy that merged neighbouring texts would still pass.

The source does have a text at the end of a child list, namely the "z" after the `b` element in the deepest div. I follow the `last` links down from `body` while they lead to an element, assert that the walk ends at "z", and place "w" there. The loop takes no recursion, which suits a tree this deep. The assertion comes before the new text is made, so a surprise in the parse stops the test with nothing left to free by hand.

The source must also hold something for the stronger comparison to find. A bare `<!DOCTYPE html>` has neither identifier, and null against null proves little. I give it the public identifier of HTML 4.01 and the system identifier "strict.dtd", and I give the `b` element both `hidden` and an empty `title`. The copy's identifiers are also compared directly with the literals, so the check does not depend on `shape` alone. One search in the expected string pins the end of the deepest div, with "z" and "w" as two nodes.

The comparison of the part copied for no document drops the first character of both strings. For an element that character is the "1" of its type, so a root copied with another single-digit type would go unnoticed. Nothing in the string depends on the owning document, since the document links are checked by expectations and never written out. The two strings can be compared whole, just as the part copied for the other document is compared already.

Finally, `shape` needs a small test of its own, because its silence is what made the copy test weak. It should pin one exact string, "1p @5:class=1:a @6:hidden(3text=1:x())", and then show that trees differ when only a value, the presence of a value, a text or an identifier differs. The case with " @id" inside a value belongs there as well. The wrappers promise libxml2's own copy, so I expect the stricter checks to hold, though that still has to be confirmed by running the suite.

@@ -95,8 +95,42 @@
     EXPECT_EQ(*patched, repeat("<div>", depth) + "<b class=\"k\">x</b>" + repeat("</div>", depth));
 }
 
-// The shape of the tree below `node`: each node's type and name, and where
-// its children begin and end, in document order (without recursion).
+// A text as shape() writes it: its length before its bytes, so that no text
+// reads as the marks around it; "-" for none.
+std::string measured(xmlChar const* text)
+{
+    if (text == nullptr) return "-";
+    std::string const bytes(reinterpret_cast<char const*>(text));
+    return std::to_string(bytes.size()) + ":" + bytes;
+}
+
+// The attributes of `element` in their order, each with its value (one
+// without a value has no "=" part, an empty value has one of length 0).
+std::string attributes(xmlNode const* element)
+{
+    std::string text;
+    xmlAttr const* before = nullptr;
+    for (xmlAttr const* attribute = element->properties; attribute != nullptr; attribute = attribute->next) {
+        // Each attribute knows its element and the attribute before it, and
+        // its value knows the attribute.
+        EXPECT_EQ(attribute->parent, element);
+        EXPECT_EQ(attribute->prev, before);
+        EXPECT_EQ(attribute->doc, element->doc);
+        text += " @" + measured(attribute->name);
+        for (xmlNode const* value = attribute->children; value != nullptr; value = value->next) {
+            EXPECT_EQ(value->parent, reinterpret_cast<xmlNode const*>(attribute));
+            EXPECT_EQ(value->doc, element->doc);
+            text += "=" + measured(value->content);
+        }
+        before = attribute;
+    }
+    return text;
+}
+
+// The shape of the tree below `node`: each node's type and name, what it
+// holds (a document type's identifiers, an element's attributes, the content
+// of a text or comment), and where its children begin and end, in document
+// order (without recursion).
 std::string shape(xmlNode const* node)
 {
     std::string shape;
@@ -110,9 +144,16 @@
         }
         shape += std::to_string(at->type);
         if (at->name != nullptr) shape += reinterpret_cast<char const*>(at->name);
-        if (at->content != nullptr) shape += "=" + std::string(reinterpret_cast<char const*>(at->content));
-        for (xmlAttr const* attribute = at->properties; attribute != nullptr; attribute = attribute->next)
-            shape += " @" + std::string(reinterpret_cast<char const*>(attribute->name));
+        // Documents and document types share only the links of an xmlNode:
+        // its content and properties are other fields in them.
+        if (at->type == XML_DTD_NODE) {
+            xmlDtd const* const doctype = reinterpret_cast<xmlDtd const*>(at);
+            shape += " public " + measured(doctype->ExternalID) + " system " + measured(doctype->SystemID);
+        } else if (at->type == XML_ELEMENT_NODE) {
+            shape += attributes(at);
+        } else if (at->type != XML_DOCUMENT_NODE && at->type != XML_HTML_DOCUMENT_NODE) {
+            shape += "=" + measured(at->content);
+        }
         shape += '(';
         pending.push_back(nullptr);
         std::vector<xmlNode const*> children;
@@ -129,30 +170,59 @@
     return shape;
 }
 
+TEST(DeepTree, ShapeTellsTreesApart)
+{
+    Document const small = HtmlTest::parse("<p class=a hidden>x", true);
+    EXPECT_EQ(shape(small.doc()->last->last->children), "1p @5:class=1:a @6:hidden(3text=1:x())");
+
+    auto const shaped = [](std::string const& text) {
+        Document const document = HtmlTest::parse(text, true);
+        return shape(reinterpret_cast<xmlNode const*>(document.doc()));
+    };
+    std::string const plain = shaped("<!DOCTYPE html><p class=a>x");
+    EXPECT_EQ(shaped("<!DOCTYPE html><p class=a>x"), plain);
+    EXPECT_NE(shaped("<!DOCTYPE html><p class=b>x"), plain);
+    EXPECT_NE(shaped("<!DOCTYPE html><p class=a>y"), plain);
+    EXPECT_NE(shaped("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\"><p class=a>x"), plain);
+    EXPECT_NE(shaped("<!DOCTYPE html SYSTEM \"strict.dtd\"><p class=a>x"), plain);
+    // No value is not an empty one, and a value is never read as marks.
+    EXPECT_NE(shaped("<p class>x"), shaped("<p class=\"\">x"));
+    EXPECT_NE(shaped("<p class=\"a @id\">x"), shaped("<p class=a id>x"));
+}
+
 TEST(DeepTree, CopiesWithoutAFramePerLevel)
 {
-    // Texts beside each other stay apart, as libxml2's own copy keeps them.
-    std::string const source = "<!DOCTYPE html><p class=a>x" + repeat("<div id=d>", depth) + "<b>y</b>z";
+    std::string const source = "<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"strict.dtd\"><p class=a>x" +
+                               repeat("<div id=d>", depth) + "<b hidden title=\"\">y</b>z";
     Document const original = HtmlTest::parseDeep(source, true);
     xmlNode* const body = original.doc()->last->last;
     ASSERT_STREQ(reinterpret_cast<char const*>(body->name), "body");
+    // Texts beside each other stay apart, as libxml2's own copy keeps them:
+    // "w" is placed right after the "z" in the deepest div.
+    xmlNode* deepest = body;
+    while (deepest->last != nullptr && deepest->last->type == XML_ELEMENT_NODE) deepest = deepest->last;
+    ASSERT_NE(deepest->last, nullptr);
+    ASSERT_STREQ(reinterpret_cast<char const*>(deepest->last->content), "z");
     xmlNode* const text = Quillmere::XML::newDocText(original.doc(), reinterpret_cast<xmlChar const*>("w"));
-    HtmlTest::place(body->last, text);
+    HtmlTest::place(deepest, text);
 
     xmlDoc* const copy = Quillmere::XML::copyDoc(original.doc(), 1);
     ASSERT_NE(copy, nullptr);
     Document const owned = Document::adopt(copy);
     std::string const expected = shape(reinterpret_cast<xmlNode const*>(original.doc()));
+    EXPECT_NE(expected.find("1b @6:hidden @5:title=0:(3text=1:y())3text=1:z()3text=1:w())"), std::string::npos);
     EXPECT_EQ(shape(reinterpret_cast<xmlNode const*>(copy)), expected);
     ASSERT_NE(copy->intSubset, nullptr);
     EXPECT_NE(copy->intSubset, original.doc()->intSubset);
+    EXPECT_STREQ(reinterpret_cast<char const*>(copy->intSubset->ExternalID), "-//W3C//DTD HTML 4.01//EN");
+    EXPECT_STREQ(reinterpret_cast<char const*>(copy->intSubset->SystemID), "strict.dtd");
     EXPECT_EQ(copy->children, reinterpret_cast<xmlNode*>(copy->intSubset));
 
     // A part of it, for no document and for another one.
     xmlNode* const part = Quillmere::XML::copyNode(body, 1);
     ASSERT_NE(part, nullptr);
     EXPECT_EQ(part->doc, nullptr);
-    EXPECT_EQ(shape(part).substr(1), shape(body).substr(1));
+    EXPECT_EQ(shape(part), shape(body));
     Quillmere::XML::freeNode(part);
     Document target(nullptr, nullptr);
     Element holder(target, "td");
